The review plan tests never use `withLast`, although `ReviewedItem` offers it so that a removal takes one chosen entry after every other entry of its folder. If that order broke, the file that names an item as someone's could disappear before the things it names, and these tests would still pass. Please cover the order for hand-made, captured, bundle and scan-tree manifests. Also show that marking an entry leaves the item otherwise the same, that `revalidate` and `validate` judge it as before, and that `collapsed` and `excludingKeeperConflicts` keep the order.

`ReviewedItem::withLast` has a narrow contract. `childrenByParent` gives the full keys below each parent in ascending order, except that the key handed to `withLast` comes after all its siblings. A removal relies on this, because the file that names an item as someone's has to outlast what it names. These tests never call `withLast`, so nothing here would notice if the marked key stayed in its sorted place.

The need is for test cases, not for a change in behaviour. The declaration of `ReviewedItem` already settles what to expect: the manifest keeps one `last` string beside the inventory, and `operator==` compares the URL, the reason, the volume and the inventory, but not `last`. I can therefore state each expected result from the declared contract, and every existing check can stay as it is.

The most precise case is a manifest made by hand. I take an item with the files `a` and `b` and a folder `c` that holds `c/d` and `c/e`. Unmarked, the entries directly in the item are `a`, `b`, `c`. With `a` marked they become `b`, `c`, `a`, while the entries of `c` stay `c/d`, `c/e`. Comparing the whole map pins both the move and the folder that must not change.

A table of four keys fits this better than one example. Marking `b` takes a key out of the middle, so an implementation that merely reverses or rotates the list fails. Marking `c` names the key that is already last, and the order must not change. Marking `c/d` turns the entries of `c` into `c/e`, `c/d`. That case shows that the key is looked up by its full path under its own parent, not just among the top entries.

Each row also checks that the marked item is otherwise the same item. Its inventory equals the unmarked one, and the two items compare equal. Its logical size is 40, because four regular files of 10 bytes each are in the manifest. Without these checks, an implementation that reached the right order by dropping and re-adding an entry incorrectly could pass on the order alone.

The unmarked item needs a check of its own. Copies share one manifest, and the index of children is built on first use and then kept. If marking altered shared state, the original would change its order as well. I therefore read the original's order before the loop, so that its index already exists when `withLast` runs, and read it again afterwards. Both reads must give `a`, `b`, `c`.

Two smaller properties follow from the single `last` string. Marking `a` and then `b` must give `a`, `c`, `b`, since there is room for one key and the later call decides. A plain copy of a marked item must show the marked order too, because the copy shares the manifest. Both are worth pinning, since cleanup requests are passed around as copies.

Most of the new checks concern only the entries directly in the item, so a small helper, `topLevel`, returns `childrenByParent().at("")`. It returns the vector by value on purpose. `childrenByParent` gives a reference into the manifest, and that reference would dangle if someone kept it after a temporary from `withLast` was gone. The copy costs nothing that matters in a test.

Hand-made manifests do not show that a captured one behaves alike, so I extend the capture test. Its folder holds `a` and `b/c`, and the entries directly in the captured item are `a`, `b`. After `withLast("a")` they must be `b`, `a`. I also compare the volume and the reason there, because both come from a real capture, and a cleanup would refuse an item that had lost its volume. These checks stand before the count of checked entries, so that count remains the last check of the test.

The bundle case is closest to the purpose of `withLast`. The inventory of `Contents` holds `Info.plist` and a symbolic link called `link`. In byte order the capital letter comes first, so an ordinary removal would take `Info.plist` before the link. With `Info.plist` marked, the order must be `link`, `Info.plist`. This also shows that a link counts as an ordinary sibling in the ordering, although it is never followed.

The scan-tree manifest has the awkward names: `a`, `a-b`, `a.` and `a0` surround the separator in byte order, and each folder has the children `-`, `a` and `z`. I take the unmarked list, move its first name to the end and require the same from `withLast("a")`. Marking `a-b/-` must give `a-b/a`, `a-b/z`, `a-b/-` and leave `a/-`, `a/a`, `a/z` alone. Code that finds siblings by a bare prefix would probably confuse the two folders.

Next come the checks that guard a deletion. The order is an instruction to the removal and not part of what was reviewed, so `revalidate` and `validate` must both pass a marked item whose files are untouched. They must still refuse for the usual reasons: a keeper inside the selection, an excluded part, or changed files. I reuse the exact texts that these tests already expect for unmarked items, so a special path for marked items could not weaken a refusal unnoticed.

For changed files I separate two situations. Rewriting `item/a` with longer contents changes its size, and `validate` must refuse because its fresh capture differs from the manifest. Adding `item/added` changes the folder itself, so `revalidate` must refuse too. I do not assert what `revalidate` says after the rewrite alone, because its shallower depth already has a test. Changing the size avoids relying on the resolution of timestamps.

Finally, `collapsed` and `excludingKeeperConflicts` hand back new lists of items. If either rebuilt an item from its URL and inventory, the mark would vanish and equality would not reveal it, because `operator==` ignores `last`. I pass a marked `/Users/a/x` through both and require `b`, `a` each time, while an unmarked `/Users/c` keeps `a`, `b`. The shorter path is listed first, so the expected positions do not depend on whether the result follows input order or path length.

@@ -36,6 +36,12 @@
         return error.what();
     }
     return "passed";
+}
+
+// The entries directly in the item, in the order a removal takes them. Returned by value, because
+// childrenByParent refers into the item, which may be a temporary made by withLast.
+std::vector<std::string> topLevel(const ReviewedItem& item) {
+    return item.childrenByParent().at("");
 }
 
 // GoogleTest builds a new fixture object for each test, so the tree and its home folder are not
@@ -83,6 +89,48 @@
     EXPECT_EQ(single.logicalBytes(), 10);
 }
 
+// withLast names the one entry that a removal takes after every other of its folder. The others
+// keep their ascending order, and in all other respects the item stays the same.
+TEST(ReviewedItemTest, TheEntryGivenToWithLastFollowsItsSiblings) {
+    FileIdentity folder, file;
+    folder.mode = S_IFDIR | 0755;
+    file.mode = S_IFREG | 0644;
+    file.size = 10;
+    const ReviewedItem item(FileURL("/x/item", true), "why", "vol",
+                            {{"", folder}, {"a", file}, {"b", file}, {"c", folder}, {"c/d", file}, {"c/e", file}});
+    // Read before anything is marked, so the original's index exists when withLast runs.
+    EXPECT_EQ(topLevel(item), (std::vector<std::string>{"a", "b", "c"}));
+
+    struct Case {
+        const char* last;
+        std::map<std::string, std::vector<std::string>> children;
+    };
+    const Case cases[] = {
+        {"a", {{"", {"b", "c", "a"}}, {"c", {"c/d", "c/e"}}}},
+        {"b", {{"", {"a", "c", "b"}}, {"c", {"c/d", "c/e"}}}},
+        // Already the last one: nothing moves.
+        {"c", {{"", {"a", "b", "c"}}, {"c", {"c/d", "c/e"}}}},
+        // A key further down moves within its own folder.
+        {"c/d", {{"", {"a", "b", "c"}}, {"c", {"c/e", "c/d"}}}},
+    };
+    for (const Case& c : cases) {
+        const ReviewedItem marked = item.withLast(c.last);
+        EXPECT_EQ(marked.childrenByParent(), c.children) << c.last;
+        EXPECT_EQ(marked.inventory(), item.inventory()) << c.last;
+        // Four files of 10 bytes, as without the mark.
+        EXPECT_EQ(marked.logicalBytes(), 40) << c.last;
+        EXPECT_TRUE(marked == item) << c.last;
+    }
+    // The original shares nothing with the marked items that could change its own order.
+    EXPECT_EQ(topLevel(item), (std::vector<std::string>{"a", "b", "c"}));
+
+    // An item has room for one such key, so the later call decides. A copy keeps the order.
+    const ReviewedItem again = item.withLast("a").withLast("b");
+    EXPECT_EQ(topLevel(again), (std::vector<std::string>{"a", "c", "b"}));
+    const ReviewedItem copy = again;
+    EXPECT_EQ(topLevel(copy), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(ReviewPlanTest, CapturesAFolder) {
     tree.file("item/a", "12345");
     tree.file("item/b/c", "123");
@@ -99,6 +147,13 @@
     // 5 bytes in a plus 3 in b/c.
     EXPECT_EQ(item.logicalBytes(), 8);
     EXPECT_EQ(item.inventory().at("b/c"), tree.identity("item/b/c"));
+    // A captured item can be told what goes last like one made by hand, and stays bound to its
+    // volume.
+    EXPECT_EQ(topLevel(item), (std::vector<std::string>{"a", "b"}));
+    const ReviewedItem marked = item.withLast("a");
+    EXPECT_EQ(topLevel(marked), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(marked.volumeID(), item.volumeID());
+    EXPECT_EQ(marked.reason(), "Selected");
     EXPECT_EQ(item.volumeID(), ReviewPlan::volumeID(url));
     EXPECT_FALSE(item.volumeID().empty());
     // Folders count as well as files: the root, a, b and b/c.
@@ -151,6 +206,11 @@
     // This key would appear if the walk had gone through the link into the outside folder, and a
     // later removal would then reach files beyond the item.
     EXPECT_FALSE(manifest.contains("link/secret"));
+    // Info.plist says whose bundle this is. By its name it would go before the link; told to go
+    // last, it outlasts the link too, which counts as a sibling like any other.
+    const ReviewedItem contents(url, "why", "vol", manifest);
+    EXPECT_EQ(topLevel(contents), (std::vector<std::string>{"Info.plist", "link"}));
+    EXPECT_EQ(topLevel(contents.withLast("Info.plist")), (std::vector<std::string>{"link", "Info.plist"}));
 
     // Outside the bundle the same link is refused.
     tree.link("plain/link", tree / "outside");
@@ -216,6 +276,51 @@
     ReviewInventory whole;
     ReviewPlan::storeInventory(top, "", *siblings, whole);
     EXPECT_EQ(whole, expected);
+
+    // The same names in a removal's order: "a" moves behind all five others, which keep theirs.
+    const ReviewedItem listed(FileURL("/x/top", true), "why", "vol", whole);
+    std::vector<std::string> names = topLevel(listed);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.front(), "a");
+    EXPECT_EQ(names.back(), "b");
+    names.erase(names.begin());
+    names.push_back("a");
+    EXPECT_EQ(topLevel(listed.withLast("a")), names);
+    // "a-b" begins like "a", yet a key in one folder leaves the order in the other alone.
+    const ReviewedItem inner = listed.withLast("a-b/-");
+    EXPECT_EQ(inner.childrenByParent().at("a-b"), (std::vector<std::string>{"a-b/a", "a-b/z", "a-b/-"}));
+    EXPECT_EQ(inner.childrenByParent().at("a"), (std::vector<std::string>{"a/-", "a/a", "a/z"}));
+}
+
+// What goes last is an instruction to the removal and no part of what was reviewed. Both checks
+// therefore pass and refuse such an item exactly as they would without it.
+TEST_F(ReviewPlanTest, AnEntryThatGoesLastChangesNoCheck) {
+    tree.file("item/a", "1");
+    tree.file("item/b/c");
+    const FilePolicy p = policy();
+    const auto item = captureItem("item", p).withLast("a");
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::revalidate(item, p, true); }), "passed");
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::validate(item, p, false); }), "passed");
+
+    // The keeper is the very entry that goes last. Going last is still going.
+    FilePolicy keeping = p;
+    keeping.setKeepers({{tree / "item/a", tree.identity("item/a")}});
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::revalidate(item, keeping, true); }),
+              "This selection contains a required duplicate keeper.");
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::validate(item, keeping, false); }),
+              "This selection contains a required duplicate keeper.");
+    FilePolicy excluding = p;
+    excluding.setExclusions({tree / "item/b"});
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::revalidate(item, excluding, true); }),
+              "Part of this location is now excluded or inspection-only. No action was taken.");
+
+    // Another size, so the difference does not hang on the resolution of the file times.
+    tree.file("item/a", "longer than before");
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::validate(item, p, false); }),
+              "Files changed after review. No action was taken; rescan and review again.");
+    tree.file("item/added");
+    EXPECT_EQ(refusalOf([&] { ReviewPlan::revalidate(item, p, true); }),
+              "Files changed after review. No action was taken; rescan and review again.");
 }
 
 // Shows the different depth of the two checks. revalidate accepts a change far down that validate
@@ -306,6 +411,29 @@
                                                            {{"/Users/a/Photos/k.jpg", FileIdentity{}}});
     ASSERT_EQ(free.size(), 1u);
     EXPECT_EQ(free[0].url().path, "/Users/a/Downloads");
+}
+
+// Both functions hand back items of the list they were given. Comparing items would not reveal a
+// lost order, since equality does not look at it, so the order itself is compared.
+TEST_F(ReviewPlanTest, ListsKeepWhatGoesLast) {
+    FileIdentity folder, file;
+    folder.mode = S_IFDIR | 0755;
+    file.mode = S_IFREG | 0644;
+    auto item = [&](const char* path) {
+        return ReviewedItem(FileURL(path, true), "", "v", {{"", folder}, {"a", file}, {"b", file}});
+    };
+    const auto kept =
+        ReviewPlan::collapsed({item("/Users/a/x/y"), item("/Users/c"), item("/Users/a/x").withLast("a")});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].url().path, "/Users/c");
+    EXPECT_EQ(topLevel(kept[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept[1].url().path, "/Users/a/x");
+    EXPECT_EQ(topLevel(kept[1]), (std::vector<std::string>{"b", "a"}));
+
+    const auto free = ReviewPlan::excludingKeeperConflicts(kept, {{"/Users/c/a", FileIdentity{}}});
+    ASSERT_EQ(free.size(), 1u);
+    EXPECT_EQ(free[0].url().path, "/Users/a/x");
+    EXPECT_EQ(topLevel(free[0]), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ReviewPlanTest, VolumeIdentity) {
